The tables in UInfoAtomTypes.cpp are kept by hand, and mistakes in them pass silently. An ephemeris column whose id has no vocabulary row, or whose row has no title, becomes a blank chooser, and an unknown id also lands in group 0. A column listed twice gives two choosers. A vocabulary row that repeats an earlier id is never found by lookup, so any differing title, kind or column code in it is lost. Such mistakes should stop the build with a clear message. Repeating an id only to place it in another group must stay allowed, and today's lookups and chooser list must not change.

MakeDefaultEphemerisChoosers walks kEphemerisChoosers and looks up each id with FindAtomVocabularyEntry. When the lookup gives null, or gives a row whose titleList is 0, the title stays empty. When it gives null, the group also falls back to 0. In both cases the function still appends a TChooserAtom. The comment above kEphemerisChoosers says that every id has a vocabulary row, but nothing enforces this, and the fallback hides the case where it stops being true.

Suppose someone adds {12345, true} to the chooser table. FindAtomVocabularyEntry(12345) returns nullptr, so the present code appends a chooser with id 12345, an empty title, group 0 and fChosen true. The user would probably see a nameless entry that is already switched on, among data it has nothing to do with. With the new check, ChoosersHaveTitles finds no row for 12345 and returns false, so the static_assert fails and the file does not compile.

The vocabulary has a related trap. FindAtomVocabularyEntry stops at the first match, so a later row with the same id cannot be reached by a lookup. This is deliberate for id 210, which has one row in group 0 and another in group 7, and the tests rely on FindAtomVocabularyEntry(210) giving group 0. It is harmless there because the two rows agree in everything but the group. If they disagreed in the title, kind or column code, the later values would have no effect on a lookup, and nobody would be told.

The row for 7220 shows this. It has title list 10172, index 9, group 9 and column code 0. If a second 7220 row were added further down with a nonzero column code, a lookup of 7220 would still return the first row, so the new code would appear not to work. RepeatedRowsMatchFirst compares the later row with the first one, sees that columnCode differs and returns false, which again stops the build.

I considered handling the bad chooser at run time, by skipping an id that has no titled row. That would only replace a blank entry with a missing one, and it would still need someone to notice. Both tables are constexpr, so all the facts are known when the file is compiled. A static_assert is therefore the earliest place to report the mistake, and it costs nothing at run time. The loops in constexpr functions need C++14, and the framework already uses std::is_trivially_copyable_v from C++17, so the language version is no obstacle.

FindAtomVocabularyEntry is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to change its declaration. Instead I put the search loop in FindFirstRow, a constexpr function in the anonymous namespace, and let FindAtomVocabularyEntry return its result. One loop then serves both the checks and the callers, so the checks cannot disagree with the lookup about which row wins. An unknown id still gives nullptr, because FindFirstRow ends with the same return.

The rule for repeated rows has to be exact. It must accept 210, so a plain ban on duplicates is wrong. A whitelist naming 210 would work, but it would have to grow with every legitimate repeat, and it would not protect the contents of the repeated row. I therefore require titleList, titleIndex, kind and columnCode to match the first row and the group to differ. A row that repeats the group as well is a plain copy that adds nothing, so it is rejected too. The comparison first == &entry skips each row that is itself the first with its id.

For the choosers I keep two checks with separate messages, because the remedies differ: one means a vocabulary row or title is missing, the other means a column is listed twice. ChoosersAreDistinct compares addresses before ids, so an entry is not compared with itself. The order of the list and the chosen flags are left alone, since those are choices rather than mistakes that a rule could detect.

Once the checks hold, the fallbacks in MakeDefaultEphemerisChoosers are dead code, and keeping them would suggest that an unknown id is still acceptable. I dereference entry directly and always call LoadFromResource. A valid entry such as {6705, true} still gets the group and title of its own row, with fChosen true, fEnabled true and fValue 0. The comment above the chooser table must now say that the checks enforce its claim, and the comment about the empty title goes away together with the branch it describes.

The existing tests should need no change, because a table that compiles gives the same lookups and the same choosers as before. They already pin down that 210 resolves to group 0 and that 12345 gives nullptr, which are the two results that moving the loop could disturb. A failing static_assert cannot be exercised by an ordinary unit test, so the compilation of the file is itself the test of the table rules. A useful addition elsewhere would be an expectation that each default chooser has a nonzero column code, but I leave that out because I would first have to check whether the ephemeris generator requires one.

@@ -72,19 +72,62 @@
     {7220, 10172, 9, 9, kLocationKind, 0},
 };
 
+// The first row with an id, or null for an id outside the table. It is constexpr so that the table
+// checks see the same row as a lookup at run time.
+constexpr const SAtomVocabularyEntry* FindFirstRow(AtomTypeT id) {
+  for (const SAtomVocabularyEntry& entry : kVocabulary)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Tells whether every repeated row differs from the first row with its id in the group alone, as
+// the rows of id 210 do (group 0, then group 7). A lookup by id never reaches a repeated row, so
+// any other difference there would be lost.
+constexpr bool RepeatedRowsMatchFirst() {
+  for (const SAtomVocabularyEntry& entry : kVocabulary) {
+    const SAtomVocabularyEntry* first = FindFirstRow(entry.id);
+    if (first == &entry) continue;
+    if (entry.group == first->group || entry.titleList != first->titleList ||
+        entry.titleIndex != first->titleIndex || entry.kind != first->kind ||
+        entry.columnCode != first->columnCode)
+      return false;
+  }
+  return true;
+}
+static_assert(RepeatedRowsMatchFirst(), "a repeated atom id must differ in its group alone");
+
 // One default ephemeris column: its atom id and whether it starts chosen.
 struct SChooser {
   AtomTypeT id;
   bool chosen;
 };
 
-// Every id here has a vocabulary row, so each chooser gets a real group and title. The chooser
-// list follows this order exactly, with local time first.
+// Every id here is listed once and has a vocabulary row with a title, which the checks below the
+// table enforce. The chooser list follows this order exactly, with local time first.
 constexpr SChooser kEphemerisChoosers[] = {
     {6705, true}, {6765, false}, {6700, false}, {6760, false}, {510, true},   {511, true},
     {620, true},  {621, true},   {140, true},   {400, true},   {300, false},  {305, false},
     {310, false}, {2705, false}, {1300, false}, {2910, false}, {2911, false},
 };
+
+// Tells whether every chooser finds a vocabulary row with a title of its own.
+constexpr bool ChoosersHaveTitles() {
+  for (const SChooser& chooser : kEphemerisChoosers) {
+    const SAtomVocabularyEntry* entry = FindFirstRow(chooser.id);
+    if (!entry || !entry->titleList) return false;
+  }
+  return true;
+}
+static_assert(ChoosersHaveTitles(), "an ephemeris column needs a vocabulary row with a title");
+
+// Tells whether no id is listed twice.
+constexpr bool ChoosersAreDistinct() {
+  for (const SChooser& chooser : kEphemerisChoosers)
+    for (const SChooser& other : kEphemerisChoosers)
+      if (&other != &chooser && other.id == chooser.id) return false;
+  return true;
+}
+static_assert(ChoosersAreDistinct(), "an ephemeris column is listed twice");
 
 }  // namespace
 
@@ -96,9 +139,7 @@
 
 const SAtomVocabularyEntry* FindAtomVocabularyEntry(AtomTypeT id) {
   // Stops at the first match, which is what makes duplicate ids resolve to the selection-side row.
-  for (const SAtomVocabularyEntry& entry : kVocabulary)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  return FindFirstRow(id);
 }
 
 FourCharCode GetAtomColumnCode(AtomTypeT id) {
@@ -111,10 +152,8 @@
   for (const SChooser& chooser : kEphemerisChoosers) {
     const SAtomVocabularyEntry* entry = FindAtomVocabularyEntry(chooser.id);
     LStr255 title;
-    // A row with title list 0, such as a continuation row, leaves the title empty. An id without a
-    // row also leaves it empty and gets group 0.
-    if (entry && entry->titleList) title.LoadFromResource(entry->titleList, entry->titleIndex);
-    choosers.Append(
-        new TChooserAtom(chooser.id, entry ? entry->group : 0, title, chooser.chosen, true, 0));
+    // ChoosersHaveTitles guarantees at compile time that the row exists and has a title.
+    title.LoadFromResource(entry->titleList, entry->titleIndex);
+    choosers.Append(new TChooserAtom(chooser.id, entry->group, title, chooser.chosen, true, 0));
   }
 }
